The report tests check peers that stay silent, drip bytes or send without end, but not peers that fail in other ways. Cover a server that refuses the connection, closes it at once or resets it, and one whose reply headers never finish. Losing a report must cost that report alone: it is not tried again, not even at the host's next address after one has accepted. The next report from the same dialog box must still arrive once the server has recovered. The program reports again and again from one long-lived object, so this matters more than any single exchange.

The peer cases I start from are three: a server that never answers, one that drips a byte a second and one that sends without end. All three keep the connection open and leave it to the report to stop. Nothing among them ends the connection from the server's side, although LoopbackServer already offers kRefuse, kCloseAtOnce and kReset for that, and kHugeHeaders for a reply whose headers never reach their blank line.

The second gap is what happens after a loss. The contract of SendReport says that nothing is told and that a failure loses this one report. The important half of that sentence is the word one: the following report has to go out normally. LoopbackServer is built for exactly this question, since its first connection meets the chosen behaviour and every later one gets a short proper answer. With kRefuse, the server listens only once StartListening is called.

The present helper makes that question awkward to ask. SendReportWithin creates a ReportCall, runs it on a thread and deletes it when the thread returns in time. Two calls of SendReportWithin therefore use two different MainDialogBox objects. A test built that way shows that a fresh box can report after another box has failed, which is weaker than what the program needs, because the program keeps one box and reports from it repeatedly.

So I separate running a call from owning it. RunCallWithin takes an existing ReportCall, starts the thread and waits for the deadline, and SendReportWithin becomes a thin wrapper that creates the call, runs it and deletes it on success. The temperature and humidity of ReportCall are plain members, so a test can set new values between two runs. The existing tests keep calling SendReportWithin with the same arguments and the same meaning of true and false.

Ownership needs care here. A report that overruns its deadline is still using its box, so the call must not be freed then, and the present code already leaves it to the end of the process. I keep that rule and state it at RunCallWithin. One small difference follows: when CreateThread itself fails, the call is now left as well, where today it is deleted. The test fails in that case anyway, so I accept that rather than report two kinds of failure. A shared pointer handed to the thread would also solve the ownership, but it is more machinery than these few lines need.

The new parameterised test sends two reports from one box to 127.0.0.1/next. The first carries 21.5 and 40.25, the second -3.75 and 88.0. Different values matter: if both reports carried the same numbers, a late copy of the first could pass for the second. After the second run I wait until the server is done with the expected number of connections, and then compare the complete list of requests and not just the last one.

Take the reset case. The server reads the first request and then resets, so the list must be the request with temp=21.500000&humid=40.250000 followed by the one with temp=-3.750000&humid=88.000000, from two connections. With the present three peer cases, a report that wrongly repeated itself after a reset would go unnoticed, because no case there resets. With the new test such a repeat shows up as a second entry in ConnectAttempts, and probably as a third connection on the server too.

Now the refusing case. The first report finds no listener, so the server records no connection for it. The test then calls StartListening, and the only request in the list is the second one, from one connection. Closing at once lies between the two: the server counts the connection but reads nothing from it, and Requests covers only connections that sent any bytes, so the list again holds just the second report while the connection count is two. That is why each case says whether the server reads the first request, and why the count depends only on whether the server refuses.

I add the silent server to this group as well. It is already measured against its deadline, but whether a box that has just given up on a silent peer can report again is a separate question. It costs roughly one receive timeout, 5000 ms, which is a fair price. I leave out the drip and the flood, because each would add up to a full exchange timeout of 15000 ms and leave the box in much the same position as the silent server does.

The unfinished headers fit the existing peer test better, because the point there is that the report returns and closes. The server sends a status line and about a megabyte of header lines and then waits. The report is allowed to read kMaxReplyBytes, which is 1024 * 1024, so whether it stops at that limit or at the silence afterwards depends on a few bytes. I do not want the test to depend on which one comes first, so its deadline is kExchangeTimeoutMs plus kSlackMs, that is 20000 ms, which covers both. The comment beside the case says so.

In the same peer test I also check that ConnectAttempts holds exactly one entry, 127.0.0.1. SendReport promises one connection per report, and at present that test looks only at the first request and the first end, so a second connection would pass unseen. The recorder forgets its notes whenever Watch is called, and each run calls Watch from its own thread. In the two-report test I therefore check the attempts after each run separately.

A host name with several addresses raises one more question. ConnectToHost goes on to the next address only until one accepts. An address that accepts and then resets has already accepted, so the remaining addresses must stay untouched. The name multihost suits this: its first address, 127.0.0.2, refuses, 127.0.0.1 accepts, and a third follows. With a resetting server on 127.0.0.1, the attempts must be exactly 127.0.0.2 and 127.0.0.1, after a single lookup of multihost.

The test names need attention as well. PeerName maps a behaviour to a readable suffix and falls back to "Other" with the index, so the headers case, as the fourth in its list, would be called Other3. I add names for the four behaviours that come into use. Two case structs now need the same mapping, so PeerName becomes a template over the case type instead of being copied; it only reads the behaviour member and the index.

What I leave unchecked is how quickly a report returns after a reset or an early close. It is probably almost immediate, but the declared bounds do not promise that, so the new test allows BoundFor(1), which is 25000 ms. I also do not assert which End value the server records when it resets or closes the connection itself, since that describes the server's bookkeeping and not the report. The things worth pinning down are the requests that arrive, the number of connections, and the addresses tried.

@@ -39,6 +39,7 @@
   return static_cast<DWORD>(attempts * kConnectTimeoutMs + kExchangeTimeoutMs + kSlackMs);
 }
 
+// One box and the values of its next report; a test may change the values between two reports.
 struct ReportCall {
   ReportCall(const std::string& address, double temperature, double humidity)
       : box(GetModuleHandleA(NULL), devices), temperature(temperature), humidity(humidity) {
@@ -58,18 +59,18 @@
   return 0;
 }
 
-// Sends one report from a thread of its own, watched by the recorder, and waits for it at most
-// `deadlineMs`. True when it returned in time.
+// Sends one report of `call` from a thread of its own, watched by the recorder, and waits for it
+// at most `deadlineMs`. True when it returned in time: the call is then free for another report.
+// After a false the report may still use its call, which is left to the end of the process.
+bool RunCallWithin(ReportCall* call, DWORD deadlineMs) {
+  UniqueKernelHandle thread(CreateThread(NULL, 0, &RunReportCall, call, 0, NULL));
+  return thread.IsValid() && WaitForSingleObject(thread.Get(), deadlineMs) == WAIT_OBJECT_0;
+}
+
+// Sends one report from a box of its own. True when it returned within `deadlineMs`.
 bool SendReportWithin(const std::string& address, double temperature, double humidity, DWORD deadlineMs) {
   ReportCall* call = new ReportCall(address, temperature, humidity);
-  UniqueKernelHandle thread(CreateThread(NULL, 0, &RunReportCall, call, 0, NULL));
-  if (!thread.IsValid()) {
-    delete call;
-    return false;
-  }
-  bool returned = WaitForSingleObject(thread.Get(), deadlineMs) == WAIT_OBJECT_0;
-  thread.Reset();
-  // A report that overran still uses its call; it is left to the end of the process.
+  bool returned = RunCallWithin(call, deadlineMs);
   if (returned) delete call;
   return returned;
 }
@@ -186,7 +187,9 @@
   DWORD deadlineMs;
 };
 
-std::string PeerName(const ::testing::TestParamInfo<PeerCase>& info) {
+// Names a case of any kind that has a `behaviour`.
+template <typename Case>
+std::string PeerName(const ::testing::TestParamInfo<Case>& info) {
   switch (info.param.behaviour) {
     case LoopbackServer::kSilent:
       return "Silent";
@@ -194,6 +197,14 @@
       return "Drip";
     case LoopbackServer::kFlood:
       return "Flood";
+    case LoopbackServer::kHugeHeaders:
+      return "HugeHeaders";
+    case LoopbackServer::kRefuse:
+      return "Refuse";
+    case LoopbackServer::kCloseAtOnce:
+      return "CloseAtOnce";
+    case LoopbackServer::kReset:
+      return "Reset";
     default:
       return "Other" + std::to_string(info.index);
   }
@@ -211,6 +222,7 @@
   LoopbackServer server("127.0.0.1", GetParam().behaviour);
   ASSERT_TRUE(server.IsListening());
   ASSERT_TRUE(SendReportWithin("127.0.0.1/bound", 21.5, 40.25, GetParam().deadlineMs));
+  EXPECT_EQ(std::vector<std::string>{"127.0.0.1"}, WinsockRecorder::Instance().ConnectAttempts());
   EXPECT_EQ("GET /bound?temp=21.500000&humid=40.250000 HTTP/1.0\r\n\r\n", server.WaitForFirstRequest(kRequestWaitMs));
   EXPECT_NE(LoopbackServer::kStillOpen, server.WaitForFirstEnd(kRequestWaitMs)) << "the connection was left open";
 }
@@ -221,8 +233,61 @@
     // exchange's; a drip or a flood only at the exchange's end.
     ::testing::Values(PeerCase{"never answers", LoopbackServer::kSilent, kTransferTimeoutMs + kSlackMs},
                       PeerCase{"drips a byte a second", LoopbackServer::kDrip, kExchangeTimeoutMs + kSlackMs},
-                      PeerCase{"sends without end", LoopbackServer::kFlood, kExchangeTimeoutMs + kSlackMs}),
-    PeerName);
+                      PeerCase{"sends without end", LoopbackServer::kFlood, kExchangeTimeoutMs + kSlackMs},
+                      // Ends at the reply's limit or at the silence after it; the bound covers both.
+                      PeerCase{"never ends its headers", LoopbackServer::kHugeHeaders, kExchangeTimeoutMs + kSlackMs}),
+    PeerName<PeerCase>);
+
+struct LostReportCase {
+  const char* what;
+  LoopbackServer::Behaviour behaviour;
+  bool readsRequest;  // whether the server reads the lost report's request
+};
+
+// Failures name the case by its description.
+void PrintTo(const LostReportCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class ReportAfterLossTest : public ReportExchangeTest, public ::testing::WithParamInterface<LostReportCase> {};
+
+// A failure loses one report: it is not tried again, and the next one of the same box arrives.
+TEST_P(ReportAfterLossTest, NextReportReachesTheRecoveredServer) {
+  const LostReportCase& c = GetParam();
+  const bool refuses = c.behaviour == LoopbackServer::kRefuse;
+  LoopbackServer server("127.0.0.1", c.behaviour);
+  if (!refuses) {
+    ASSERT_TRUE(server.IsListening());
+  }
+  ReportCall* call = new ReportCall("127.0.0.1/next", 21.5, 40.25);
+  ASSERT_TRUE(RunCallWithin(call, BoundFor(1)));
+  EXPECT_EQ(std::vector<std::string>{"127.0.0.1"}, WinsockRecorder::Instance().ConnectAttempts());
+  if (refuses) {
+    ASSERT_TRUE(server.StartListening());
+  }
+
+  call->temperature = -3.75;
+  call->humidity = 88.0;
+  ASSERT_TRUE(RunCallWithin(call, BoundFor(1)));
+  delete call;
+  EXPECT_EQ(std::vector<std::string>{"127.0.0.1"}, WinsockRecorder::Instance().ConnectAttempts());
+
+  const std::size_t connections = refuses ? 1 : 2;
+  ASSERT_TRUE(server.WaitForConnections(connections, kRequestWaitMs));
+  std::vector<std::string> requests;
+  if (c.readsRequest) requests.push_back("GET /next?temp=21.500000&humid=40.250000 HTTP/1.0\r\n\r\n");
+  requests.push_back("GET /next?temp=-3.750000&humid=88.000000 HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(requests, server.Requests());
+  EXPECT_EQ(connections, server.Connections().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, ReportAfterLossTest,
+    ::testing::Values(LostReportCase{"refuses the connection", LoopbackServer::kRefuse, false},
+                      LostReportCase{"closes without reading", LoopbackServer::kCloseAtOnce, false},
+                      LostReportCase{"resets after the request", LoopbackServer::kReset, true},
+                      LostReportCase{"never answers", LoopbackServer::kSilent, true}),
+    PeerName<LostReportCase>);
 
 TEST_F(ReportExchangeTest, ReplyIsReadOnlyUpToItsLimit) {
   // The peer sends more than the limit and then falls silent. The report's receive calls take
@@ -233,6 +298,17 @@
   EXPECT_EQ("GET /limit?temp=21.500000&humid=40.250000 HTTP/1.0\r\n\r\n", server.WaitForFirstRequest(kRequestWaitMs));
   EXPECT_EQ(kMaxReplyBytes, WinsockRecorder::Instance().BytesReceived()) << "the report did not stop at its limit";
   EXPECT_NE(LoopbackServer::kStillOpen, server.WaitForFirstEnd(kRequestWaitMs)) << "the connection was left open";
+}
+
+// An address that accepts is the last one tried, also when it then drops the connection.
+TEST_F(ReportExchangeTest, ResetAfterAcceptingDoesNotMoveOnToTheNextAddress) {
+  LoopbackServer server("127.0.0.1", LoopbackServer::kReset);
+  ASSERT_TRUE(server.IsListening());
+  const std::vector<std::string> attempts = {"127.0.0.2", "127.0.0.1"};
+  ASSERT_TRUE(SendReportWithin("multihost/x", 21.5, 40.25, BoundFor(attempts.size())));
+  EXPECT_EQ("GET /x?temp=21.500000&humid=40.250000 HTTP/1.0\r\n\r\n", server.WaitForFirstRequest(kRequestWaitMs));
+  EXPECT_EQ(std::vector<std::string>{"multihost"}, WinsockRecorder::Instance().Lookups());
+  EXPECT_EQ(attempts, WinsockRecorder::Instance().ConnectAttempts());
 }
 
 struct AttemptCase {
